The concurrency test can pass while a routine it covers still keeps hidden state. The main thread has already run each job once before any worker starts, so anything a routine sets up on its first call is never exercised concurrently. The workers also step through the jobs offset from one another, so whether a job overlaps itself is left to chance. We want the workers to make the first calls, some rounds where all threads run the same job at once, and others where they run different jobs. A failure should say which kind of round it came from.

The test exists to back a promise in the library's header: a routine without process-wide state may run concurrently with any routine on disjoint arrays, with results identical to the bit. At present it collects the unshared jobs, runs each one in the main thread to fill `want`, and only then starts four workers for 20 rounds. Two kinds of broken promise can get past that arrangement.

The first is state built on first use. Suppose a routine filled a static table behind a plain flag. The loop that fills `want` would build the table while no other thread exists, and every worker would then find it ready. The unsafe moment is over before the concurrent part begins, so neither the byte comparison nor ThreadSanitizer has anything to see.

The second is a static scratch array inside one routine, which gives wrong bits only when two threads are in that routine together. The index is `(k + t * 3 + r) % nj`. With a list of ten jobs, the four threads start round 0 on jobs 0, 3, 6 and 9, and at every equal step `k` they are on four different jobs. They overlap on the same job only if they drift apart by the right amount, and after the single release nothing controls that drift. The case that matters most for the comparison is the one the schedule steers away from.

The offset has a flaw of its own. With nine jobs, thread 3 gets offset 9, which is 0 modulo 9, so it walks the list in the same order as thread 0. The claim that each thread has its own order then fails. Spreading the offsets as `t * nj / threads` gives 0, 2, 4 and 6 for nine jobs and 0, 2, 5 and 7 for ten, and they are distinct whenever there are at least as many jobs as threads.

I don't want to replace the mixed schedule, because state shared between two different routines needs different jobs side by side. So the rounds alternate. In even rounds the offset is 0 and the threads meet before every job, so in round 0 all four enter job 0 together, then job 1, and so on. That makes the first call of each job a simultaneous one. In odd rounds they meet once at the start and then run freely from their spread offsets; with ten jobs, round 1 starts on jobs 1, 3, 6 and 8.

The meeting needs no new library facility. One counter that only grows is enough: a thread adds 1 and waits until the count reaches `(m + 1) * threads` for its meeting `m`. A thread can arrive at meeting `m + 1` only after passing meeting `m`, so the count cannot reach that value until all four have arrived. With four threads, meeting 0 opens at 4 and meeting 1 at 8. Every thread evaluates the same condition on `r` and `k`, so their meeting numbers always agree. This also takes over the job of `ready` and `go`, which could release the threads only once.

The memory order needs some care. With the default ordering, each meeting would establish a happens-before edge between the threads, and ThreadSanitizer could then treat conflicting accesses on either side of it as ordered. The counter protects no data, since each worker writes only its own element of `results` and the main thread reads them after `join`. Relaxed operations are therefore sufficient, and they hide nothing from the tool.

The reference moves to just after the join, when the main thread is again the only one running jobs. The jobs build their own fixed data, so a correct library gives the same bytes there as it would beforehand. There is one cost: if a race left a table permanently wrong, the late reference could be wrong too. The comparison still catches any worker result that differs from it, and the sanitizer build should report the race itself. Tests of the actual values probably belong elsewhere in the suite.

The comparison still covers every thread, round and job, with the same equality check, so no check is lost. The trace message gains the kind of round, because the two kinds point to different causes: a failure only in the even rounds suggests a routine clashing with itself, while one in the odd rounds may come from two routines sharing something. The opening comment has to describe the new order of events, since it currently says the reference comes first.

@@ -1,9 +1,13 @@
 // Concurrency: every routine that keeps no process-wide state, called from
 // several threads at once on disjoint arrays, gives the bits it gives alone.
 // The jobs of the shared workload (tests/common/workload.hpp) that touch no
-// process-wide state run once in this thread for the reference,
-// then all together in several threads released at the same instant, each
-// thread in its own order and several rounds. The workers only record what
+// process-wide state run in several threads for several rounds. In the even
+// rounds the threads meet before each job and all run the same one at once,
+// which exposes state a routine shares with itself; in the odd rounds they
+// meet once and then go through the jobs from different starting points,
+// which exposes state shared between routines. The reference is taken last,
+// in this thread alone: taken first, it would do any first-call set-up
+// before the threads could collide in it. The workers only record what
 // they saw; the comparisons run here afterwards. Under ThreadSanitizer (the
 // build of this test alone) a data race inside the library is reported too.
 //
@@ -30,6 +34,43 @@
     for (const Job& j : workload::jobs()) {
         if (!j.shared) all.push_back(j);
     }
+    // Whether round r puts every thread on the same job at once.
+    const auto together = [](int r) { return r % 2 == 0; };
+
+    const int threads = 4, rounds = 20;
+    // results[t][r * jobs + i]: what thread t saw for job i in round r.
+    std::vector<std::vector<std::vector<unsigned char>>> results(threads);
+    // meet(m) returns once every thread has come to its meeting m, counted
+    // from 0. The counter guards no data; it is relaxed so that the meetings
+    // do not order the threads' accesses in the eyes of ThreadSanitizer.
+    std::atomic<std::size_t> arrived{0};
+    const auto meet = [&](std::size_t m) {
+        const std::size_t due = (m + 1) * std::size_t(threads);
+        arrived.fetch_add(1, std::memory_order_relaxed);
+        while (arrived.load(std::memory_order_relaxed) < due) std::this_thread::yield();
+    };
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) {
+        pool.emplace_back([&, t] {
+            const std::size_t nj = all.size();
+            const std::size_t spread = std::size_t(t) * nj / std::size_t(threads);
+            results[std::size_t(t)].resize(nj * rounds);
+            std::size_t met = 0;
+            for (int r = 0; r < rounds; ++r) {
+                const std::size_t shift = together(r) ? 0 : spread;
+                for (std::size_t k = 0; k < nj; ++k) {
+                    if (together(r) || k == 0) meet(met++);
+                    const std::size_t i = (k + shift + std::size_t(r)) % nj;
+                    Bytes b;
+                    all[i].run(b);
+                    results[std::size_t(t)][std::size_t(r) * nj + i] = b.data();
+                }
+            }
+        });
+    }
+    for (auto& th : pool) th.join();
+
+    // The reference: each job alone, after the threads made the first calls.
     std::vector<std::vector<unsigned char>> want;
     for (const Job& j : all) {
         Bytes b;
@@ -37,37 +78,12 @@
         want.push_back(b.data());
     }
 
-    const int threads = 4, rounds = 20;
-    // results[t][r * jobs + i]: what thread t saw for job i in round r.
-    std::vector<std::vector<std::vector<unsigned char>>> results(threads);
-    std::atomic<int> ready{0};
-    std::atomic<bool> go{false};
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) {
-        pool.emplace_back([&, t] {
-            ready.fetch_add(1);
-            while (!go.load()) std::this_thread::yield();
-            const std::size_t nj = all.size();
-            results[std::size_t(t)].resize(nj * rounds);
-            for (int r = 0; r < rounds; ++r) {
-                for (std::size_t k = 0; k < nj; ++k) {
-                    const std::size_t i = (k + std::size_t(t) * 3 + std::size_t(r)) % nj;
-                    Bytes b;
-                    all[i].run(b);
-                    results[std::size_t(t)][std::size_t(r) * nj + i] = b.data();
-                }
-            }
-        });
-    }
-    while (ready.load() < threads) std::this_thread::yield();
-    go.store(true);
-    for (auto& th : pool) th.join();
-
     for (int t = 0; t < threads; ++t) {
         for (int r = 0; r < rounds; ++r) {
             for (std::size_t i = 0; i < all.size(); ++i) {
                 SCOPED_TRACE(testing::Message()
-                             << all[i].name << ", thread " << t << ", round " << r);
+                             << all[i].name << ", thread " << t << ", round " << r
+                             << (together(r) ? ", same job at once" : ", different jobs"));
                 EXPECT_TRUE(results[std::size_t(t)][std::size_t(r) * all.size() + i] == want[i]);
             }
         }
